Building a change report takes the same decisions more than once. ChangeReport::Add tests twice whether the value before may be shown. Table tests withHeader in several places and works out its numeric columns from fixed offsets, which a new column could silently shift. Each of these decisions should be taken in one place, so that columns can change safely. The reports themselves must stay exactly as they are.

In Add, the expression that hides the value before, shown ? before : QString(), is written twice: once for the Before cell and once as the fallback for the After cell. The value typed has a shown test of its own. The rule is really short: the before cell is either the value or empty, and the after cell equals it unless a setting that may be shown was changed with outcome Ok. The present lines make the reader combine three conditionals to see that, and somebody who alters one copy of the hiding rule could forget the other, which matters because this rule keeps secrets out of the report.

Table has a similar problem with withHeader. It is tested to prepend the three keys, to compute first, to mark column 2 as numeric, and again for every row to prepend the header cells. The numeric columns are numbers counted by hand: first, first + 7 and 2. If a column is inserted before attempts, first + 7 marks the wrong one and nothing complains. Since JSON writes numeric columns as numbers, attempts would then probably turn into a string, while a text column would be written bare.

I compute the before cell once in Add and let the after cell fall back to it. In Table I fill the leading keys and their cells under a single withHeader test, so that an empty header list simply adds nothing to a row. The numeric columns are then looked up by key in the list that was just built. Named constants for the indexes would read better than bare numbers, but they would still have to be kept in step with the key list and shifted by three when the header is there. The lookup needs neither. Its one special case is family, which is absent without the header: indexOf gives -1, so I skip negative results.

For example, a refused name change from "A" to "B" gives A and A under the present lines, and it still does, because the after cell falls back to the before cell. With outcome Ok, both versions put the prepared form of "B" in the after cell. A secret setting with outcome Ok gives two empty cells either way. For the columns, withHeader true marks 3, 10 and 2 as numeric today, and the lookup finds family at 2, row at 3 and attempts at 10. With withHeader false, both versions mark only 0 and 7.

One small difference is that Settings::Prepared now runs only when its result is used, whereas today it also runs for a refused change of a setting that may be shown. It probably just trims and formats text, but I still have to check that it has no side effects. The command line and the commissioning dialog both write their reports through Save, so the output must not move. A test should pin the before and after cells for Ok, for Refused and for a secret setting, and check that family, row and attempts are unquoted numbers in the JSON while the CSV keeps its column order.

@@ -24,10 +24,10 @@
 {
     const bool shown = !Settings::Row(job.Kind).CarriesSecret;
     const bool changed = job.Result == ChangeJob::Outcome::Ok;
+    const QString shownBefore = shown ? before : QString();
     // value(0) yields an empty string when the job has no Values, as a mail job does.
-    const QString typed = shown ? Settings::Prepared(job.Kind, job.Values.value(0)) : QString();
-    m_lines.append({ job.Row, job.Mac, job.AdapterName, job.Kind, shown ? before : QString(),
-        changed ? typed : (shown ? before : QString()), job.Result, job.Attempts });
+    const QString after = shown && changed ? Settings::Prepared(job.Kind, job.Values.value(0)) : shownBefore;
+    m_lines.append({ job.Row, job.Mac, job.AdapterName, job.Kind, shownBefore, after, job.Result, job.Attempts });
 }
 
 QString ChangeReport::OutcomeKey(ChangeJob::Outcome outcome)
@@ -57,24 +57,26 @@
 
 TextTable ChangeReport::Table(bool withHeader) const
 {
-    QStringList keys { QStringLiteral("row"), QStringLiteral("mac"), QStringLiteral("adapter"),
+    // The leading keys and their cells go together: without the header both stay empty.
+    QStringList keys;
+    QStringList header;
+    if (withHeader) {
+        keys = QStringList { QStringLiteral("date"), QStringLiteral("computer"), QStringLiteral("family") };
+        header = QStringList { m_when.toString(Qt::ISODate), m_computer, QString::number(m_family) };
+    }
+    keys += QStringList { QStringLiteral("row"), QStringLiteral("mac"), QStringLiteral("adapter"),
         QStringLiteral("change"), QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("result"),
         QStringLiteral("attempts") };
-    if (withHeader)
-        keys = QStringList { QStringLiteral("date"), QStringLiteral("computer"), QStringLiteral("family") } + keys;
     TextTable table(keys, keys);
-    // The header adds three leading columns, which shifts the indexes: row goes from 0 to 3,
-    // attempts from 7 to 10, and family is numeric at 2.
-    const int first = withHeader ? 3 : 0;
-    table.SetNumeric(first);
-    table.SetNumeric(first + 7);
-    if (withHeader)
-        table.SetNumeric(2);
-    const QStringList header { m_when.toString(Qt::ISODate), m_computer, QString::number(m_family) };
+    // Looked up by key, since the header shifts the columns; family is there only with it.
+    for (const QString &key : { QStringLiteral("family"), QStringLiteral("row"), QStringLiteral("attempts") }) {
+        if (const int column = int(keys.indexOf(key)); column >= 0)
+            table.SetNumeric(column);
+    }
     for (const Line &line : m_lines) {
         const QStringList cells { QString::number(line.Row), line.Mac, line.Adapter, ChangeName(line.Kind), line.Before,
             line.After, OutcomeKey(line.Result), QString::number(line.Attempts) };
-        table.AddRow(withHeader ? header + cells : cells);
+        table.AddRow(header + cells);
     }
     return table;
 }
